The notes window test says too little about what the document buttons do. It cannot tell which note a document is requested for, and it would not notice if a document were opened. A list without notes is not covered either. Please extend the test so that viewing is checked against the selected note, including a document that cannot be made, and so that refused printing is shown to request no document. With an empty list, the view and print buttons should be shown to do nothing. These buttons are why the window exists, so a regression there should fail a test.

The test clicks print, print all and close, and the printer refuses both print runs. So the document path stops at the printer, and nothing the test asserts depends on a document being requested. Two test doubles hide this. The report callback in the declaration takes a DatasetRow without naming it and returns a fresh NoteReport for any row. NoOpener takes a path without naming it and drops it. If the window passed the wrong note to the callback, or opened a file after a failure, every check here would still pass.

The first need is therefore for the doubles to remember what they were asked. The callback can store the ID of the row it receives, because the declaration's SQL already selects ID. The opener can store each path in a QStringList, the way RecordingPrinter and RecordingDialogs keep theirs. Once it records, the name NoOpener and its comment about ignoring requests are no longer right, so I rename it to RecordingOpener. It still opens nothing on the desktop.

A list without notes needs its own test, because the row count and the starting explanation differ from the first line on. That test needs the same caption, SQL, columns, explanation field and callback. Copying the declaration would leave two versions to keep in step, so I move it into the fixture as declaration(). The fixture also holds the list of requested IDs, which both tests read and which starts empty for each test instance. The three inserted INTEZM rows stay in the existing test, since the empty case does not want them.

I considered testing a successful view, with a real template and a document that opens. That would need a valid .docx in the test and would mostly exercise the document maker, which is a separate concern from the window. A missing template is enough to show that the view button reaches the callback with the right row, that the failure becomes an error and that the opener stays idle. NoteReport already names the template NincsIlyen. I point templateDir and documentDir at an empty QTemporaryDir, so the result does not depend on the working directory.

A concrete input shows the gain. With institutionId 2 the list holds IDs 2 and 3, and row 1 is ID 3. Under the present lines, a view of that row would call a callback that discards the row, so no check could separate ID 2 from ID 3. Under the new lines the same click has to leave requested equal to a list holding only 3. A window that kept using the first note would leave 2 there and fail.

The order inside the existing test matters. The errors list must hold exactly the printer's message after the first print and two entries after print all, so I put the view click after those checks and leave them as they are. NotesListController documents that a print-all run makes the first note current afterwards. A refused run probably returns before that, but I would rather not depend on it, so the test selects row 1 again before it clicks view. If row 1 is still current, selecting it again should change nothing.

Before that click I also assert that requested is empty. The controller promises to ask the printer first, so that without one no document is made, and the two refused runs are where this can be checked. The error count alone does not cover it: a version that built the report first and asked the printer later would show the same two messages. With the callback recording, such a version leaves at least one ID in the list and fails.

For the failed view I assert only that the errors list grows beyond 2. The text of a missing template message belongs to the document maker, and I have not checked its wording or whether it can come in more than one part. Pinning it here would make this test break for reasons that have nothing to do with the window. What the window owes the user is a visible error and no opened document, and the two checks say that.

In the empty case nothing is inserted, so the filter ID>=:IntID with 2 finds no row. The expected values are a row count of 0 and an empty explanation. The test then clicks view, print and print all. Afterwards the requested IDs, the errors, the opened paths and the printed paths must all be empty. The printer is left available on purpose. With a refusing printer, an error might be legitimate, depending on whether the printer or the note is checked first, and the test would then pin an order that nobody promised.

The controller takes its declaration by value, so passing the result of declaration() directly is fine. The callback captures the fixture, which outlives the controller and window declared inside the test body. The two inputs, a list with IDs 2 and 3 and a list with no rows, run on each available engine through the existing instantiation. That also covers reading ID back as an integer on both SQLite and PostgreSQL when the latter is configured. Only test code is affected, and the header comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The generic notes window: the declared columns and the explanation of the current note,
-// the buttons, a refused print shown as an error, and "Bezár".
+// the buttons, a refused print shown as an error, the document asked for by a view, "Bezár",
+// and a list without notes.
 #include "RecordingDialogs.h"
 #include "RecordingPrinter.h"
 #include "TestDatabase.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Ignores every request to open a document, so nothing opens during the test.
-class NoOpener : public DocumentOpener {
+// Only records the paths it is asked to open, so nothing opens during the test.
+class RecordingOpener : public DocumentOpener {
 public:
-    void openDocument(const QString &) override {}
+    QStringList opened;
+
+    void openDocument(const QString &path) override { opened << path; }
 };
 
 // The report handed out for any row; only its template and document names are set.
@@ -37,7 +40,25 @@
 };
 
 // Uses the core catalogue and runs once for each available engine.
-class NotesListWindowTest : public test::DatabaseTest {};
+class NotesListWindowTest : public test::DatabaseTest {
+protected:
+    // Lists the INTEZM rows from the institution's ID on as notes.
+    docgen::NotesListDeclaration declaration()
+    {
+        docgen::NotesListDeclaration d;
+        d.caption = QStringLiteral("Feljegyzések");
+        d.sql = QStringLiteral("select ID, NEV, TKVNEV from INTEZM where ID>=:IntID order by ID");
+        d.columns = {{QStringLiteral("ID"), QStringLiteral("SSz.")}, {QStringLiteral("NEV"), QStringLiteral("Megállapítás oka")}};
+        d.explanationField = QStringLiteral("TKVNEV");
+        d.report = [this](const db::DatasetRow &note) {
+            requested << note.value(QStringLiteral("ID")).toInt();
+            return std::make_unique<NoteReport>();
+        };
+        return d;
+    }
+
+    QList<int> requested; // the IDs of the notes a document was asked for
+};
 
 TEST_P(NotesListWindowTest, ShowsTheNotesAndTheirExplanation)
 {
@@ -47,19 +68,18 @@
         ASSERT_OK(db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), id},
                                                          {QStringLiteral("NEV"), QStringLiteral("Feljegyzés %1").arg(id)},
                                                          {QStringLiteral("TKVNEV"), QStringLiteral("Indoklás %1").arg(id)}}));
-    docgen::NotesListDeclaration d;
-    d.caption = QStringLiteral("Feljegyzések");
-    d.sql = QStringLiteral("select ID, NEV, TKVNEV from INTEZM where ID>=:IntID order by ID");
-    d.columns = {{QStringLiteral("ID"), QStringLiteral("SSz.")}, {QStringLiteral("NEV"), QStringLiteral("Megállapítás oka")}};
-    d.explanationField = QStringLiteral("TKVNEV");
-    d.report = [](const db::DatasetRow &) { return std::make_unique<NoteReport>(); };
+    // An empty folder: the report's template is not there, so no document can be made.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     docgen::ReportContext context;
     context.database = &db();
     context.institutionId = 2;
+    context.templateDir = dir.path();
+    context.documentDir = dir.path();
     test::RecordingDialogs dialogs;
-    docgen::NotesListController notes(d, context, dialogs);
+    docgen::NotesListController notes(declaration(), context, dialogs);
     ASSERT_OK(notes.open());
-    NoOpener opener;
+    RecordingOpener opener;
     test::RecordingPrinter printer;
     // Setting unavailable makes the printer refuse with this text. Print and Print all each show
     // it as an error, so two clicks leave two errors.
@@ -84,6 +104,15 @@
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Nincs nyomtató.")});
     window.printAllButton()->click();
     EXPECT_EQ(dialogs.errors.size(), 2);
+    // The refused prints asked for no document.
+    EXPECT_TRUE(requested.isEmpty());
+
+    // View asks for the document of the selected note; its failure is shown and nothing opens.
+    window.grid()->selectRow(1);
+    window.viewButton()->click();
+    EXPECT_EQ(requested, QList<int>{3});
+    EXPECT_GT(dialogs.errors.size(), 2);
+    EXPECT_TRUE(opener.opened.isEmpty());
 
     window.closeButton()->click();
     EXPECT_FALSE(window.isVisible());
@@ -91,6 +120,30 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_P(NotesListWindowTest, DocumentButtonsDoNothingWithoutNotes)
+{
+    docgen::ReportContext context;
+    context.database = &db();
+    context.institutionId = 2;
+    test::RecordingDialogs dialogs;
+    docgen::NotesListController notes(declaration(), context, dialogs);
+    ASSERT_OK(notes.open());
+    RecordingOpener opener;
+    test::RecordingPrinter printer; // available, so an error could only come from the empty list
+
+    ui::NotesListWindow window(notes, dialogs, opener, printer);
+    window.show();
+    ASSERT_NE(window.grid()->datasetModel(), nullptr);
+    EXPECT_EQ(window.grid()->datasetModel()->rowCount(), 0);
+    EXPECT_EQ(window.explanationEditor()->toPlainText(), QString());
+    for (QPushButton *button : {window.viewButton(), window.printButton(), window.printAllButton()})
+        button->click();
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(printer.printed.isEmpty());
+}
+
 } // namespace
 
 // Creates one instance of the suite for each engine availableEngines returns.
